LineOutPump passes on whatever samples the source produces. If a block contains NaN or infinite values, they go unchanged into the ring of every open output, so they can reach both the sound card and the WAV writer. One bad sample can be heard as a loud click, or stay in a recording for good.

Please have the pump conceal such samples before the outputs get the block. A short fault should continue from that channel's last good level, and a long one should fade to silence. Finite samples must arrive unaltered, however large they are, and a concealed block still counts as produced.

The loop in `run()` asks the source for a block and makes two checks on the result: the source returned true, and the block still has `kBlockSamples` elements. Nothing looks at the sample values. When both checks pass, `block.data()` is written to the sound card ring and to the WAV ring if those outputs are open. A NaN or an infinity produced upstream is therefore copied like any other float.

That matters because this is the last common point before the two outputs separate. `LineOutChannel` returns the results of `readSC` and `readWave` directly, so it does not filter anything either. What a sound driver does with a NaN depends on the driver, and a recording keeps the bad value after the fault has gone. Repairing the block once, before the first ring write, covers both outputs and gives them the same samples.

The simplest repair would be to write 0.0f over each bad sample. For a single bad sample in the middle of a loud passage that still makes a step down to zero and back, which is a click of its own. Rejecting the whole block would be worse, because one bad value would cost every good sample beside it, and the loop would treat the source as idle and sleep. I prefer to hold the last level of the same channel, since neighbouring samples of one channel are usually close to each other.

Holding a level for ever is not right either, because a source that keeps producing NaN would leave a constant offset on the output. So the held level is multiplied by `kHoldDecay`, which is 0.98, for each bad sample of that channel. After 200 consecutive bad samples about 1.8 percent of the level is left. Once the magnitude is below `kHoldFloor`, the next bad sample becomes exactly zero, which also keeps the multiplication from running down into denormal numbers.

Take a left channel that carries 0.5, NaN, NaN, 0.4 while the right channel is clean. Today the two NaN values are written to the rings as they are. With the concealer the left channel becomes 0.5, about 0.49, about 0.4802, 0.4, and the right channel is unchanged, because each channel has its own entry in `m_held`. If the very first sample of a run is NaN, nothing good has been seen, the held level is 0.0f, and the output is 0.0f.

The blocks are interleaved stereo, so the channel of a sample is its index modulo `kChannels`. This works across block boundaries only if every block begins with the first channel, which requires `kBlockSamples` to be a multiple of the channel count. I put that in a `static_assert` so that a later change of block size cannot silently swap the held levels. The source call also takes its output channel count from `kChannels`, so that the two uses of the number 2 cannot drift apart.

The held levels have to survive from one block to the next, because a bad sample can be the first one of a block. I keep the concealer as a local variable of `run()`, next to the buffers. Only the pump thread touches it, so it needs no lock or atomic, and it lives in a fixed array, so it adds no allocation to the loop. Each start of the thread begins with held levels of zero, which is sensible because the earlier audio is no longer adjacent.

I considered clearing the held levels whenever the source returns false, and decided against it. The comment in the loop says that a source may set the pace by returning false, so a false result can simply mean that the next block is not ready yet. The following block then continues the same signal, and clearing would bring back the step to zero in just the case where a block begins with a bad sample.

Finite values must pass through untouched, including those beyond plus or minus 1.0. It is tempting to clamp in the same place, but that would change valid input and is a separate decision about levels. The pump tests use a source called `numbered`, which probably fills blocks with counting values, and clamping would destroy those. With `std::isfinite` as the only criterion, a block of finite values leaves the concealer with the same bits as before.

A block consisting entirely of bad samples still counts as produced. It is written to the open rings as a fading level, and the loop goes on without sleeping, as it does for any block that passes the two checks. I say so in the comment there, because a reader could otherwise expect a repaired block to take the idle path. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler may then assume that `std::isfinite` is always true.

A test should open the WAV output, feed a block with a known good frame followed by NaN in one channel, and compare the result with the decayed values within a small tolerance. It should also check that the other channel is exact, that positive and negative infinity are treated like NaN, and that a bad sample at the start of the second block continues from the end of the first. A long run of bad samples should end in exact zeros, and a finite value such as 1000.0f should come out unchanged.

@@ -1,12 +1,52 @@
 /*
  * Pulls audio blocks from a source on its own thread and copies each into a ring for every open
  * output, from which the outputs read at their own pace. A full ring loses the new block and
- * raises a counter, so a slow output does not hold up the other.
+ * raises a counter, so a slow output does not hold up the other. Samples that are NaN or infinite
+ * are concealed before the block is copied, so neither output receives them.
  */
 #include "LineOutPump.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// Blocks are interleaved stereo.
+constexpr std::size_t kChannels = 2;
+static_assert(LineOutPump::kBlockSamples % kChannels == 0, "every block starts with the first channel");
+
+// What is left of the held level after each bad sample of a channel: a single one is hardly
+// audible, a long run of them fades out instead of leaving a constant offset on the output.
+constexpr float kHoldDecay = 0.98f;
+// A held level below this becomes zero, which also keeps the decay out of the denormals.
+constexpr float kHoldFloor = 1.0e-5f;
+
+// Replaces NaN and infinite samples by the last level of their channel, fading to silence. Finite
+// samples pass unchanged, whatever their size. The levels carry over from block to block, so a
+// block may start with a bad sample.
+class BadSampleConcealer
+{
+public:
+    void conceal(std::vector<float>& block)
+    {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            float& held = m_held[i % kChannels];
+            if (std::isfinite(block[i])) {
+                held = block[i];
+                continue;
+            }
+            held = std::fabs(held) < kHoldFloor ? 0.0f : held * kHoldDecay;
+            block[i] = held;
+        }
+    }
+
+private:
+    std::array<float, kChannels> m_held{}; // silence until a good sample has been seen
+};
+
+} // namespace
 
 LineOutPump::LineOutPump()
 {
@@ -22,6 +62,7 @@
 void LineOutPump::setSource(Source source)
 {
     // run() reads m_source without a lock, so replace it only while the pump is stopped.
+    // The source need not check its samples for NaN or infinity: run() conceals them.
     m_source = std::move(source);
 }
 
@@ -62,18 +103,23 @@
 void LineOutPump::run()
 {
     // Everything the loop touches is allocated here, before it.
+    // The concealer belongs to this thread alone and starts from silence with every run.
+    BadSampleConcealer concealer;
     std::vector<float> in;
     std::vector<float> block(kBlockSamples, 0.0f);
     const auto count = static_cast<unsigned>(kBlockSamples);
     while (m_running.load(std::memory_order_acquire)) {
-        const bool produced = m_source && m_source(in, block, 0, 2) && block.size() == kBlockSamples;
+        const bool produced = m_source && m_source(in, block, 0, kChannels) && block.size() == kBlockSamples;
         if (produced) {
+            // Once, ahead of both rings, so the two outputs get the same samples.
+            concealer.conceal(block);
             if (m_scOpen.load(std::memory_order_acquire) && !m_scRing.write(block.data(), count))
                 m_scDropped.fetch_add(1, std::memory_order_relaxed);
             if (m_waveOpen.load(std::memory_order_acquire) && !m_waveRing.write(block.data(), count))
                 m_waveDropped.fetch_add(1, std::memory_order_relaxed);
-            // No sleep after a good block: the source sets the pace, by blocking or by returning
-            // false.
+            // No sleep after a produced block, even one with concealed samples: the source sets
+            // the pace, by blocking or by returning false. The held levels outlast a false, as the
+            // next block may continue the same signal.
             continue;
         }
         if (block.size() != kBlockSamples)
